The recorded play tests run the whole stretch either at one fixed volume or muted. Nothing checks that a volume changed while the game is being played reaches the effects that follow, so a change that is ignored or arrives late would pass unnoticed. Add a case in which the volume goes up and back down between events of the stretch, and which checks that each effect arrives at the volume set for its event, within the 1 dB the fixed-volume test allows. The existing fixed-volume and muted tests must keep checking what they check now.

Today `playAStretch` takes no arguments, and the gain the first test expects is the constant `kGain`, computed once from `kVolume`. That test calls `setVolume(kVolume)` before the play starts and never touches the volume again. Every gain it compares is therefore a quarter, from the first event to the last. The muted test probably covers only the other fixed state.

That leaves one thing a player does without any check on the recorded sound: changing the volume in the middle of a game. `audio::Audio::setVolume` can be called at any time, and its header gives the gain as the square of volume / 100. If the device's thread kept the gain it began with, or picked up a new one only much later, the fixed-volume test would still pass, because its expected value never moves.

The play itself is worth reusing as it stands. It already waits for silence before each event, in the `next` lambda, which is the natural moment to change the volume. I give `playAStretch` an optional list of volumes, one for each event. With an empty list it does exactly what it does now, so callers that pass nothing keep the same timing and the same volume. That matters for the muted test, because I would have to check what `setVolume` does to a muted sound before calling it there.

The timing of the change needs care. `quietFrom` is the event's time plus its longest effect plus 0.25 s. If I set the volume exactly at `quietFrom`, the event follows at once, and a gain that the mixer smooths could still be moving during the attack. If I set it too early, it alters the tail of the previous effect. Setting it 0.15 s before `quietFrom` is 0.1 s after the nominal end of the previous effect, and it leaves 0.15 s for the new gain to settle. The mixer's smoothing is probably much shorter than that, but this is an assumption about code I still have to check.

Each `Event` also has to carry the gain it should arrive at, since one constant no longer describes the whole stretch. I default it to `kGain`, which is right for the fixed-volume play, and let `next` overwrite it when volumes are given. The squared formula moves into a small constexpr function, so that `kGain` and the per-event gains cannot drift apart. I prefer this to asking `masterGain()`, because the test should state the expected gain independently of the class it is testing.

The choice of volumes is limited by the comment on `kVolume`: a quarter keeps two effects together clear of the limiter. `audio/levels.h` puts the ceiling of an effect at -1.5 dBFS, about 0.84 of full scale. Two effects at volume 50 can therefore reach at most about 0.42, and one effect alone at volume 70, a gain of 0.49, reaches about 0.41. So the events with a single effect can go up to 70 without coming nearer to the limiter than the present test does, while the pop and the downed enemy, which sound two effects each, stay at 50. I keep to volumes of 50 and above, because the search for an onset probably uses a fixed level, and a quieter attack would cross it later.

That gives 70, 50, 50, 70, 60. For the miss on the range, the present code plays at 50 and expects 0.25. In the new case the volume is 70 and the expected gain is 0.49. If the change were ignored, the fitted gain would stay at 0.25, about 5.8 dB too low, far outside the 1 dB tolerance. For the last event, the hit, the expected gain is 0.36. A volume stuck at 70 would come out about 2.7 dB too high, and one stuck at 50 about 3.2 dB too low, so both mistakes fail.

The retry loop in the first test is needed here too, because a starved device can spoil any recorded stretch. Copying it would leave two versions to maintain, so I move it into the fixture together with the `events` and `found` vectors it fills. The loop still makes three attempts, still stops at the first stretch without starvation, and still waits 0.2 s for the recording. The rest of the first test keeps using the same two names.

Moving an assertion into a helper has one known trap: `ASSERT_FALSE(HasFailure())` then returns only from the helper, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed play still ends the test before any result is read.

The new case should pin down the gain of each effect, both effects of a pair included, and that the fitted effects explain what arrived, with the same 0.01 limit. The second check also catches a gain still moving noticeably during an attack, which a single fitted gain might average away. I leave arrival delays and the -1 dBFS peak to the fixed-volume test, since this case is about the level following the volume.

@@ -34,7 +34,8 @@
 using soundtest::now;
 
 constexpr int kVolume = 50; // a gain of a quarter: two effects together stay clear of the limiter
-constexpr double kGain = kVolume * kVolume / 10000.0;
+constexpr double gainOf(int volume) { return volume * volume / 10000.0; }
+constexpr double kGain = gainOf(kVolume);
 
 std::vector<float> output(Sound s)
 {
@@ -55,11 +56,13 @@
     const char* what;
     std::vector<Sound> sounds; // asked for together
     double at = 0;
+    double gain = kGain; // of the volume set for it: what its effects should arrive at
 };
 
 // Plays the stretch: each event once the one before has died away, the time of each noted just before the
-// input (or the tick) that makes it.
-std::vector<Event> playAStretch()
+// input (or the tick) that makes it. Where volumes are given, one for each event, the game's volume is set
+// to the event's own in the silence before it.
+std::vector<Event> playAStretch(const std::vector<int>& volumes = {})
 {
     std::vector<Event> events = {
         {"a miss on the range", {Sound::RangeShot}},
@@ -70,6 +73,11 @@
     };
     double quietFrom = now() + 0.3; // what was played before has died away
     auto next = [&](size_t i) {
+        if (!volumes.empty()) {
+            sleepUntil(quietFrom - 0.15); // after the last effect's end, and in time to settle
+            audio::current().setVolume(volumes[i]);
+            events[i].gain = gainOf(volumes[i]);
+        }
         sleepUntil(quietFrom);
         events[i].at = now();
         double longest = 0;
@@ -231,6 +239,26 @@
 class PlayHeard : public soundtest::OnPrivatePulse {
 protected:
     void TearDown() override { audio::setCurrent(nullptr); }
+
+    // Plays the stretch (volumes: as playAStretch takes them) and finds its effects in the recording. A
+    // stretch in which the device starved just as an effect began tells nothing of that effect: it is
+    // played again, three times in all at most.
+    void playAndFind(const std::vector<int>& volumes = {})
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            events = playAStretch(volumes);
+            ASSERT_FALSE(HasFailure());
+            pulse->monitor().waitUntilPast(now() + 0.2);
+            found.clear();
+            for (const Event& e : events)
+                found.push_back(find(pulse->monitor(), e.at, e.sounds));
+            if (std::none_of(found.begin(), found.end(), [](const Found& f) { return f.starved; }))
+                break;
+        }
+    }
+
+    std::vector<Event> events;
+    std::vector<Found> found; // by event
 };
 
 TEST_F(PlayHeard, EachEventArrivesAsItHappensAtItsEffectsLevels)
@@ -239,20 +267,7 @@
     ASSERT_TRUE(waitLive(sound));
     sound.setVolume(kVolume);
     audio::setCurrent(&sound);
-    // A stretch in which the device starved just as an effect began tells nothing of that effect: it is
-    // played again.
-    std::vector<Event> events;
-    std::vector<Found> found;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        events = playAStretch();
-        ASSERT_FALSE(HasFailure());
-        pulse->monitor().waitUntilPast(now() + 0.2);
-        found.clear();
-        for (const Event& e : events)
-            found.push_back(find(pulse->monitor(), e.at, e.sounds));
-        if (std::none_of(found.begin(), found.end(), [](const Found& f) { return f.starved; }))
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(playAndFind());
 
     std::vector<soundtest::Played> played;
     for (const Event& e : events)
@@ -280,6 +295,28 @@
     }
 }
 
+// Turned up and down between the events, the volume holds for the effects that follow. Only effects that
+// sound alone go above kVolume: one at 70 peaks no higher than two together at 50, clear of the limiter.
+TEST_F(PlayHeard, AVolumeChangedDuringPlayHoldsForTheEffectsThatFollow)
+{
+    audio::Audio sound({.remember = false});
+    ASSERT_TRUE(waitLive(sound));
+    sound.setVolume(kVolume);
+    audio::setCurrent(&sound);
+    ASSERT_NO_FATAL_FAILURE(playAndFind({70, 50, 50, 70, 60}));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].what);
+        const Found& f = found[i];
+        ASSERT_FALSE(f.starved) << "the device starved as it began, three plays out of three";
+        ASSERT_EQ(f.fit.gains.size(), events[i].sounds.size()) << "nothing to match";
+        for (size_t j = 0; j < f.fit.gains.size(); ++j) {
+            SCOPED_TRACE(audio::effect(events[i].sounds[j]).name);
+            EXPECT_NEAR(audio::toDb(f.fit.gains[j] / events[i].gain), 0.0, 1.0);
+        }
+        EXPECT_LT(f.fit.unexplained, 0.01);
+    }
+}
+
 TEST_F(PlayHeard, MutedTheSamePlayArrivesAsSilence)
 {
     audio::Audio sound({.muted = true, .remember = false});
